The voice language tests check the English name rule only in its easiest form. When both English voices are offered, the woman's comes first, directly ahead of the man's. A lookup that depends on position, or a cut applied to the wrong name, could therefore pass unnoticed. Please cover the man's voice listed first, listed without the woman's, and in the last of 32 positions. Also cover a woman's name with two brackets, a bracketed name in another language, and a group member whose own unused entry lists the man's voice. Product behaviour must stay as it is.

The rule I want to pin down is the one stated for `OfferedVoiceLanguages`. The English voice at index 0 is shown only up to its first "(" unless the same list also offers the man's voice at index 11. The rule has several parts: which name is cut, where it is cut, and which list decides. The present checks touch it lightly. The two-voice case expects `English(Woman)`, `English(Man)`, `Korean`, so the woman's voice comes first and the man's follows at once. The bracket test replaces `names_[0]` with a plain `English` and offers index 0 alone.

That leaves room for a wrong implementation to pass. If the function looked for index 11 only after it had met index 0, the expected order woman, man, Korean would still come out right. With the list {11, 1, 0}, the same faulty function would shorten the last name to `English`, while the rule calls for `English(Man)`, `Korean`, `English(Woman)`. I therefore want a case with exactly that list, because the rule speaks of what the list offers and not of the order.

The second list in that test is {11, 1}, with no woman's voice at all. The expected names are `English(Man)` and `Korean`. The header ties the cut to index 0, so the man's name stays whole even when it stands alone. A function that shortened whichever English voice had no partner would give `English` here, and the user would not learn that the voice is a man's.

The position of the cut needs its own case, because a name with at most one bracket cannot tell the first from the last. I set `names_[0]` to `English(Woman)(US)` and `names_[1]` to `Korean(Woman)`, then offer {0, 1}. The right answer is `English` and `Korean(Woman)`. Cutting at the last bracket would leave `English(Woman)`, and cutting every bracketed name would turn the second one into `Korean`, so this one list separates both mistakes from the rule.

The group test offers a good place for another check. Today 406 has an own entry of {4} that is marked as never used, and only `Indexes()` is compared with 404's {0, 1, 2}. If the offered list came from 404 but the search for the man's voice used 406's own entry, an entry of {4} could not show it. With {4, 11} in that entry it can: the correct names are `English`, `Korean`, `Japanese`, whereas the mixed-up lookup would keep `English(Woman)`. The existing index check stays, and the names check stands beside it.

The last case concerns the length of a list. A registry row has 32 voice slots, and a search that stops one short would still behave correctly on short lists. I put index 0 in the first position, index 11 in the last, and other known indexes in the 30 positions between them. Both English names must come back whole, and the size must be 32. I assert the size before I look at `front()` and `back()`, so that a shorter or empty result is reported plainly. Repeated indexes are harmless, because the present full-list check already expects 32 offered entries from repeated values.

Several of these cases need the same two steps: run `Offer` for a model, expect `kOk`, then read `Names()`. A small fixture helper that does both keeps each case to its list and its expected names. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the offer fails, the result code is still reported, and the name comparison that follows most likely fails too.

I considered mixing unknown indexes with index 11, but the header does not say whether reading goes on past an unknown index, so I leave that out. The expectations here rest on the documented rule and on what the tests already accept. The models are the ones used already, 354, 311 and 504 plus the 404 group, so no new model number can bring in a rule of its own. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   VoiceListResult Offer(int32_t model) {
     return OfferedVoiceLanguages(registry_, names_, model, offered_);
   }
+  // Runs Offer for a model whose list must offer something, and gives the names shown for it.
+  std::vector<std::u16string> NamesOffered(int32_t model) {
+    EXPECT_EQ(Offer(model), VoiceListResult::kOk);
+    return Names();
+  }
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> n;
     for (const auto& o : offered_) n.push_back(o.name);
@@ -74,6 +79,23 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"English(Woman)", u"English(Man)", u"Korean"}));
 }
 
+TEST_F(VoiceLanguagesTest, TheManVoiceCountsInAnyOrderAndKeepsItsOwnNameWhole) {
+  Add(354, {11, 1, 0});
+  Add(311, {11, 1});
+  // The man's voice stands before the woman's, and still both names stay whole.
+  EXPECT_EQ(NamesOffered(354),
+            (std::vector<std::u16string>{u"English(Man)", u"Korean", u"English(Woman)"}));
+  // Without the woman's voice the man's name is not cut: the rule is for index 0.
+  EXPECT_EQ(NamesOffered(311), (std::vector<std::u16string>{u"English(Man)", u"Korean"}));
+}
+
+TEST_F(VoiceLanguagesTest, OnlyTheWomanEnglishNameIsCutAndAtItsFirstBracket) {
+  names_[0] = u"English(Woman)(US)";
+  names_[1] = u"Korean(Woman)";
+  Add(354, {0, 1});
+  EXPECT_EQ(NamesOffered(354), (std::vector<std::u16string>{u"English", u"Korean(Woman)"}));
+}
+
 TEST_F(VoiceLanguagesTest, AnEnglishNameWithoutABracketIsShownWhole) {
   names_[0] = u"English";
   Add(354, {0});
@@ -85,10 +107,12 @@
   Add(404, {0, 1, 2});
   // The test expects 406 to take 404's list and 423 to take 414's, so 406's own entry is never
   // read.
-  Add(406, {4});  // never used: 406 belongs to the QL404 group
+  Add(406, {4, 11});  // never used: 406 belongs to the QL404 group
   Add(414, {6});
   ASSERT_EQ(Offer(406), VoiceListResult::kOk);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+  // The man's voice in 406's own entry does not count either, so the English name is cut.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"English", u"Korean", u"Japanese"}));
   ASSERT_EQ(Offer(423), VoiceListResult::kOk);
   EXPECT_EQ(Indexes(), (std::vector<int>{6}));
 }
@@ -122,6 +146,17 @@
   EXPECT_EQ(offered_.back().name, u"Sweden");
 }
 
+// The woman's voice opens the list and the man's fills the last of the 32 positions, so the
+// woman's name stays whole only if the search for the man's voice covers the whole list.
+TEST_F(VoiceLanguagesTest, TheManVoiceIsFoundInTheLastOfThirtyTwoPositions) {
+  Add(504, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  10, 12, 13, 14, 15, 16,
+            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 11});
+  ASSERT_EQ(Offer(504), VoiceListResult::kOk);
+  ASSERT_EQ(offered_.size(), 32u);
+  EXPECT_EQ(offered_.front().name, u"English(Woman)");
+  EXPECT_EQ(offered_.back().name, u"English(Man)");
+}
+
 }  // namespace
 }  // namespace qlm::device
 
